The phone store operations that work on the ringtone database (transfer, listing, pull, removal and the orphan sweep) each spell out the same steps by hand. They take the process-wide lock, load from the database path and compare the state, and the two that write name that path again when saving. The transfer and the listing also repeat the same failure log line. The rule that reading and writing back happen under one lock therefore rests on five copies staying in step. Please state that sequence once, keeping results, messages, log texts and lock scope as they are.

Five operations in this file open the phone's ringtone database, and each one does it by hand: a `std::lock_guard` on `PhoneRingtoneDatabase::lock()`, then `PhoneRingtoneDatabase::load(databasePath())`. Four of them then compare `state()` with `PhoneRingtoneDatabase::State::Loaded`. The transfer and the removal finish with `save(databasePath(), &why)`, so they name the path a second time. Nothing is wrong with the results today. The weakness is that the file's most important rule exists only as a habit repeated in five places.

The rule matters because a write replaces the whole database. If one operation loaded it before taking the lock, or saved it after releasing the lock, another thread's entry could be lost without any error. The compiler cannot notice that, because the lock and the database are two unrelated local variables. I want a single object that owns both, so that code in this file which gets its database from that object also holds the lock.

I therefore add a small class, `LockedDatabase`, in the anonymous namespace. Its constructor takes the path, acquires the lock and loads the database. `loaded()` replaces the state comparison, `save()` writes back to the path the database was read from, and `operator->` and `operator*` give access to the `PhoneRingtoneDatabase` itself. No header has to change, because the class is private to this source file and the existing member functions keep their signatures.

Member order in that class carries meaning. The lock is declared before the database, so it is acquired first and released last, after the property list has been freed. That matches the present functions, where the guard is declared above the database in the same scope. Because `std::lock_guard` cannot be copied or moved, `LockedDatabase` cannot be either, so the lock cannot accidentally be handed to another scope.

The log lines need some care. The transfer writes "Copy Ringtones.plist to tmp ...." after it has the lock and before it loads, and the listing does the same with its own "getFileNamesFromiPhone:" prefix. Both write "Copy Ringtones.plist to tmp error...." when the state is not `Loaded`. If the callers logged the first line before constructing the object, it would appear before the wait for the lock instead of after it. I pass the text to the constructor as an optional `step`, which keeps the sequence of lock, line, load and error line.

Pull, removal and the orphan sweep write none of these lines at present, so they pass no `step` and the constructor stays silent for them. That is why the error line also depends on `step` and not only on the failed load. Logging it unconditionally would be simpler, but it would put new lines into the output of three operations, and this work should not do that.

Take a listing against a phone that has no database file. Today the function locks, logs its line, gets the state `Missing`, logs the error line and returns the empty list. With the new class the constructor does the locking and logging, `loaded()` is false, and the same empty list comes back. The log holds the same two texts in the same order, and the lock is released when the inner block ends, before the header probes run.

Now take a transfer of "Bell.m4r" onto a phone whose database file holds something other than a property list. The state is `Unreadable`, so both info lines appear, followed by the warning with `error()`. If the copy itself succeeds, `writable()` is false, and the result has `copied` true, `registered` false and the message that the ringtone was not registered. The new lines follow the same path, because the transfer still asks `writable()` and does not stop at `loaded()`.

That distinction is the reason I do not let the class refuse a database that failed to load. A missing database is writable, and the transfer then creates the "Ringtones" dictionary and saves a fresh file, whereas the removal must report "the phone has no ringtone database". One shared early return would break one of the two. The comment in the transfer says that a failed load leads to a skipped entry, but this is true only for an unreadable database, so I make the wording precise.

The pull needs the database for a single lookup, and today it opens a block just to limit the guard's scope. With the class, the lookup becomes one expression on a temporary: `LockedDatabase(databasePath())->fileNameOf(name)`. The temporary lives until the end of that statement, and `fileNameOf` returns a `QString` by value, so nothing refers to the database afterwards. For the name "Bell" keyed as "Bell.m4r" both forms give "Bell.m4r", and the copy runs without the lock in both. I state the lifetime in a comment, since it is easy to miss.

The orphan sweep is the one place where an internal order changes. At present it takes the lock, removes leftover temporary files through `sweepLeftoversLocked()` and then loads the database. With the new class the load comes directly after the lock, and the leftovers are removed next. Both steps still happen under one hold of the lock, and `load` reads only the database path, while the sweep removes only our temporary names. The set of files removed and the returned list should therefore be the same.

What has to hold there is that the leftovers go even when the database is missing, unreadable or empty. For that reason the call stays above the check that returns early, and the comment now says so. I considered calling the public `sweepLeftovers()` before opening the database, which would keep the old order. However, it would release the lock between the two steps, and I prefer to keep them in one critical section.

Another approach would be a helper function that only loads and logs, leaving the guard at every call site. That removes some lines, but the lock would still be a separate statement that a new operation could forget. A function taking a callback would tie the two together as well, but the transfer returns from several points with a partly filled result, and early returns inside a lambda would make that function harder to read. An object with a scope fits the existing control flow.

Tests should pin the behaviour that a slip here would change. After each of the five operations, including their early returns, `PhoneRingtoneDatabase::lock()` should be free to take again. A removal on a phone without a database should give the same error and write no file, and a transfer to such a phone should still register its entry. An orphan sweep with a missing database should remove a file whose name starts with ".sonabel-tmp-" and return an empty list. These checks should hold both before and after the work, which is what I expect of a pure refactoring.

@@ -61,6 +61,41 @@
     return withSeparator(folder) + (number == 0 ? title : QStringLiteral("%1 %2").arg(title).arg(number))
         + QStringLiteral(".m4r");
 }
+
+// One store operation's hold on the phone's ringtone database: the process-wide lock, and the
+// database read under it. The lock is released when the object goes, so whatever is read, changed
+// and saved through one object cannot interleave with another operation.
+class LockedDatabase {
+public:
+    // Waits for the lock, then reads the database at `path`. With a `step`, that text is logged
+    // before the read, and a read that does not give a loaded database is logged after it.
+    explicit LockedDatabase(const QString& path, const char* step = nullptr)
+        : m_path(path)
+        , m_lock(PhoneRingtoneDatabase::lock())
+    {
+        if (step != nullptr)
+            qCInfo(lcPhone) << step;
+        m_database = PhoneRingtoneDatabase::load(m_path);
+        if (step != nullptr && !loaded())
+            qCInfo(lcPhone) << "Copy Ringtones.plist to tmp error....";
+    }
+
+    // False for a missing database as well as for an unreadable one; only the latter is also not
+    // writable().
+    [[nodiscard]] bool loaded() const { return m_database.state() == PhoneRingtoneDatabase::State::Loaded; }
+
+    PhoneRingtoneDatabase* operator->() { return &m_database; }
+    PhoneRingtoneDatabase& operator*() { return m_database; }
+
+    // Writes the database back to the path it was read from, still under the lock.
+    bool save(QString* error) const { return m_database.save(m_path, error); }
+
+private:
+    QString m_path;
+    // Declared before the database, so it is taken first and released last.
+    std::lock_guard<std::mutex> m_lock;
+    PhoneRingtoneDatabase m_database;
+};
 
 } // namespace
 
@@ -282,18 +317,13 @@
         qCWarning(lcPhone).noquote() << "Cannot read the length of" << localPath << "; its entry says 0 ms";
     // Held from the load through the save, so no other transfer can pick the same name number,
     // GUID or PID in between.
-    const std::lock_guard lock(PhoneRingtoneDatabase::lock());
-
-    qCInfo(lcPhone) << "Copy Ringtones.plist to tmp ....";
-    // A failed load is only logged here: the file is still copied, and the entry is skipped
-    // further down.
-    PhoneRingtoneDatabase database = PhoneRingtoneDatabase::load(databasePath());
-    if (database.state() != PhoneRingtoneDatabase::State::Loaded)
-        qCInfo(lcPhone) << "Copy Ringtones.plist to tmp error....";
-    if (!database.writable())
-        qCWarning(lcPhone).noquote() << database.error();
-
-    plist_t ringtones = database.ringtones(database.writable());
+    LockedDatabase database(databasePath(), "Copy Ringtones.plist to tmp ....");
+    // An unreadable database is only logged here: the file is still copied, and the entry is
+    // skipped further down. A missing one is writable and gets its first entry.
+    if (!database->writable())
+        qCWarning(lcPhone).noquote() << database->error();
+
+    plist_t ringtones = database->ringtones(database->writable());
     const QFileInfo local(localPath);
     const int number = checkFileExistInPlist(local.fileName(), ringtones);
     // If "Bell" is already taken and the number comes back as 1, "Bell.m4r" goes to the phone as
@@ -323,17 +353,17 @@
     }
     // In this case `copied` is true and `registered` is false, so the caller knows the file is on
     // the phone without an entry.
-    if (!database.writable()) {
+    if (!database->writable()) {
         result.error = QStringLiteral("the ringtone was copied, but the phone's ringtone database cannot be read, "
                                       "so it was not registered");
         return result;
     }
 
     // Only now that the file is complete on the phone does its entry go in.
-    database.addEntry(result.phoneName,
+    database->addEntry(result.phoneName,
         { QFileInfo(result.phoneName).completeBaseName(), nextGuid(ringtones), totalTimeMs, nextPid(ringtones) });
     // `registered` follows the save alone; `copied` stays true when the save fails.
-    result.registered = database.save(databasePath(), &why);
+    result.registered = database.save(&why);
     if (!result.registered) {
         result.error = why;
         qCWarning(lcPhone).noquote() << QStringLiteral(
@@ -356,14 +386,10 @@
 {
     QList<QVariantMap> list;
     {
-        const std::lock_guard lock(PhoneRingtoneDatabase::lock());
-        qCInfo(lcPhone) << "getFileNamesFromiPhone:Copy Ringtones.plist to tmp ....";
-        PhoneRingtoneDatabase database = PhoneRingtoneDatabase::load(databasePath());
-        if (database.state() != PhoneRingtoneDatabase::State::Loaded) {
-            qCInfo(lcPhone) << "Copy Ringtones.plist to tmp error....";
+        LockedDatabase database(databasePath(), "getFileNamesFromiPhone:Copy Ringtones.plist to tmp ....");
+        if (!database.loaded())
             return list;
-        }
-        plistDictForEach(database.ringtones(), [&](const QString& key, plist_t entry) {
+        plistDictForEach(database->ringtones(), [&](const QString& key, plist_t entry) {
             // "path" comes from the dictionary key (the phone file name) and "name" from the
             // entry's "Name", so the two can differ.
             list.append(QVariantMap { { QStringLiteral("name"), plistDictString(entry, "Name") },
@@ -409,15 +435,10 @@
 PhonePullResult VyRingtoneiPhoneTransfor::pullRingtone(const QString& name, const QString& folder)
 {
     PhonePullResult result;
-    QString fileName;
-    {
-        // Held only for the lookup; the copy below runs without the lock.
-        const std::lock_guard lock(PhoneRingtoneDatabase::lock());
-        PhoneRingtoneDatabase database = PhoneRingtoneDatabase::load(databasePath());
-        // Maps "Name" to the entry's phone file name. The result is empty when the name is unknown
-        // or nothing was loaded.
-        fileName = database.fileNameOf(name);
-    }
+    // Maps "Name" to the entry's phone file name. The result is empty when the name is unknown or
+    // nothing was loaded. The temporary holds the lock for this statement only; the copy below
+    // runs without it.
+    const QString fileName = LockedDatabase(databasePath())->fileNameOf(name);
     if (fileName.isEmpty()) {
         result.error = QStringLiteral("there is no ringtone named \"%1\" on the phone").arg(name);
         return result;
@@ -473,25 +494,24 @@
 PhoneRemoveResult VyRingtoneiPhoneTransfor::removeEntryAndFile(const FindEntry& find)
 {
     PhoneRemoveResult result;
-    const std::lock_guard lock(PhoneRingtoneDatabase::lock());
-    PhoneRingtoneDatabase database = PhoneRingtoneDatabase::load(databasePath());
-    if (database.state() != PhoneRingtoneDatabase::State::Loaded) {
+    LockedDatabase database(databasePath());
+    if (!database.loaded()) {
         // Nothing is written after a failed read, so no entry is lost.
-        result.error = database.state() == PhoneRingtoneDatabase::State::Missing
+        result.error = database->state() == PhoneRingtoneDatabase::State::Missing
             ? QStringLiteral("the phone has no ringtone database")
-            : database.error();
-        return result;
-    }
-    find(database, result);
+            : database->error();
+        return result;
+    }
+    find(*database, result);
     // When `find` leaves the file name empty, its reason is already in `error` and nothing is
     // saved.
     if (result.fileName.isEmpty()) {
         result.notFound = true;
         return result;
     }
-    database.removeEntry(result.fileName);
+    database->removeEntry(result.fileName);
     QString why;
-    if (!database.save(databasePath(), &why)) {
+    if (!database.save(&why)) {
         result.error = why;
         return result;
     }
@@ -515,14 +535,13 @@
 QStringList VyRingtoneiPhoneTransfor::sweepOrphans()
 {
     QStringList deleted;
-    const std::lock_guard lock(PhoneRingtoneDatabase::lock());
-    // Our unfinished writes go whatever the database says (each is logged, not listed).
+    LockedDatabase database(databasePath());
+    // Our unfinished writes go whatever the database says (each is logged, not listed), so this
+    // comes before the check that may return early.
     (void)sweepLeftoversLocked();
-    PhoneRingtoneDatabase database = PhoneRingtoneDatabase::load(databasePath());
-    plist_t ringtones = database.ringtones();
+    plist_t ringtones = database->ringtones();
     // An empty or unreadable database would make every ringtone look orphaned.
-    if (database.state() != PhoneRingtoneDatabase::State::Loaded || ringtones == nullptr
-        || plist_dict_get_size(ringtones) == 0)
+    if (!database.loaded() || ringtones == nullptr || plist_dict_get_size(ringtones) == 0)
         return deleted;
     // Regular files only, with symbolic links excluded, sorted by name; names starting with "."
     // are skipped below.
